The hand-over counts the game's launcher as started as soon as Windows has created its process. If `Launcher.exe` crashes in its first moment, the run is still recorded as handed off, the downloaded package is deleted and our window closes. The player is left with no game, no message and a full download to repeat.

A launcher that Windows ends with a crash status within about a second of its start should be treated like one that did not start: log the status, show the existing warning and keep the package. A launcher that quits by itself with an ordinary exit code still counts as started.

`StartGameLauncher` returns true as soon as `ok` is set, which only means that the process was created. Both handles are wrapped in `CHandle` locals and closed on return, so nothing looks at what the process does afterwards. `HandOffToLauncher` takes that true as a finished hand-over: it sets `m_runEnd` to "handed off to the game's launcher" and removes the package through `RemoveOwnFileRetrying`. Creating a process and having it come up are different events, because an exe can be created successfully and then fail while it initialises.

Take a launcher that dies with an access violation 200 ms after its start, so its exit code is 0xC0000005. Under the present lines the function has long returned true by then, the package is gone or going, and no box appears. With the new lines the wait ends at about 200 ms, the exit code is recognised as a crash status, and the log gets "The game launcher crashed at its start (0xC0000005)" with the path. The function then returns false, so the existing failure branch keeps the package and shows `kLauncherNotStarted`.

The second example is a launcher that exits with code 0 after 300 ms, perhaps because it has passed control to another process. It counts as started today, and it must keep doing so. The wait ends at 300 ms, the code is not a crash status, and the result is still true. A launcher that simply keeps running also gives true, but after the full 1000 ms of `kStartWatchMs` instead of immediately.

I don't want to treat every nonzero exit code as a failure. I don't know which codes this launcher uses, and a program that returns -1 on a harmless path would suddenly cause a warning. Windows reports crashes as NTSTATUS errors, whose top four bits are 0xC, so I compare just those bits. That also settles -1: it reads as 0xFFFFFFFF, its top bits are 0xF, and it stays an ordinary exit. A plain `>= 0xC0000000` comparison would have got this case wrong.

The wait runs on the window thread, so a bare `WaitForSingleObject` would leave our window unpainted for up to a second. A full message pump would be worse, because it would also deliver timer ticks and clicks in the middle of the hand-over, and a tick could probably enter this code a second time. I therefore use `MsgWaitForMultipleObjectsEx` with only paint and sent messages, and give `PeekMessageW` the same restriction. The player can't click anything in that second, but the window keeps its picture and other threads' sent messages are answered.

That loop needs a firm end. `MWMO_INPUTAVAILABLE` makes the wait return for messages already in the queue, so a window that never validates its paint region could wake it again and again. Each turn therefore dispatches at most one message, and the loop stops once no time is left, whatever woke it. Elapsed time is an unsigned `GetTickCount` difference, which stays right when the counter wraps. `PeekMessageW` may also return `WM_QUIT` in spite of the filter; it is posted again so that the outer loop still receives it, and the watch stops there. If the wait itself fails, the launcher counts as started, as it does now.

`WaitForInputIdle` is the obvious alternative, since it could end the wait as soon as the launcher is ready for input. It is meant for programs with a message queue, though, and its result doesn't say whether the process crashed, so I would need the exit code anyway. The process handle and a fixed period answer the question directly. The period has to stay short, because the launcher's parameters tell it to delete this program's own exe, which it can't do while we are running. It probably already copes with that, since we don't exit immediately today either, but this should be checked with the real launcher.

`StartGameLauncher` keeps its signature and its meaning of false, so `HandOffToLauncher` needs no new branch. The existing box text fits a crash as well as a refused start, and `m_runEnd` in that branch, "the game's launcher did not start", is close enough, with the exact status in the log. Only the comments there need to mention the crash, so that the reason for keeping the package is complete.

Tests should use small stand-in launchers. One that exits at once with 0xC0000005 must give false and leave the package in place. Ones that exit with 0, with 1 and with -1 must each give true, and so must one that outlives the watch. The -1 case matters most, because it pins the comparison to the top four bits. A further check could post `WM_QUIT` before the start and confirm that the message is still in the queue afterwards.

@@ -1,4 +1,5 @@
-// The hand-over to the installed game's own launcher.
+// The hand-over to the installed game's own launcher: its start, a short
+// watch for a crash as it comes up, and the end of this program.
 #include "app/VarnelDlg.h"
 
 #include <vector>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How long a launcher just started is watched for a crash.
+constexpr DWORD kStartWatchMs = 1000;
+// A process that Windows ended for a crash has an NTSTATUS error as its exit
+// code: these top bits. (An exit code of -1 has others.)
+constexpr DWORD kStatusTopBits = 0xF0000000;
+constexpr DWORD kStatusError = 0xC0000000;
+
 bool IsExistingFile(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
@@ -27,6 +35,37 @@
 std::wstring LauncherCommandLine(const std::wstring& launcher, const std::wstring& parameters)
 {
     return L"\"" + launcher + L"\" " + parameters;
+}
+
+// Whether `process` ends within `periodMs`. Meanwhile this thread's windows
+// are painted and sent messages answered; clicks and timer ticks wait, so
+// nothing enters the hand-over a second time.
+bool EndsWithin(HANDLE process, DWORD periodMs)
+{
+    DWORD begun = GetTickCount();
+    for (;;) {
+        DWORD passed = GetTickCount() - begun;
+        DWORD left = passed < periodMs ? periodMs - passed : 0;
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, left, QS_PAINT | QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1 || left == 0) return woken == WAIT_OBJECT_0;
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            continue;
+        if (msg.message == WM_QUIT) {  // comes past the filter: left for the outer loop
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        DispatchMessageW(&msg);
+    }
+}
+
+// Whether the process just started crashes during the watch; its exit code
+// is then in `exitCode`. One that quits by itself has not crashed.
+bool CrashedAtStart(HANDLE process, DWORD& exitCode)
+{
+    return EndsWithin(process, kStartWatchMs) && GetExitCodeProcess(process, &exitCode) &&
+           (exitCode & kStatusTopBits) == kStatusError;
 }
 
 }  // namespace
@@ -58,7 +97,11 @@
     if (ok) {
         CHandle process(started.hProcess);
         CHandle thread(started.hThread);
-        return true;
+        DWORD exitCode = 0;
+        if (!CrashedAtStart(process, exitCode)) return true;
+        WriteLog(LOG_ERROR, L"The game launcher crashed at its start (" +
+                                FormatUserText(L"0x%08lX", exitCode) + L") : " + launcher);
+        return false;
     }
     WriteLog(LOG_ERROR, L"The game launcher could not be started (" +
                             std::to_wstring(GetLastError()) + L") : " + launcher);
@@ -74,8 +117,9 @@
         m_runEnd = "handed off to the game's launcher";
         if (m_pTask) RemoveOwnFileRetrying(JoinPath(startFolder, m_pTask->fileName));
     } else if (!FileRetriesAbandoned()) {  // closed during a retry: nobody to tell
-        // The verified package stays: the next start installs it again
-        // without downloading.
+        // The launcher is missing, was refused or crashed as it came up. The
+        // verified package stays: the next start installs it again without
+        // downloading.
         m_runEnd = "the game's launcher did not start";
         ShowTaskModalBox(kLauncherNotStarted, kCaptionWarning, MB_ICONWARNING);
     }
